The control panel kinds tests do not hold every page object ID to the same checks. The sizes test covers fourteen object IDs and the inspector test only nine, while the refusal of background entries is tried on a single PC page. The inspector entries are also checked only for pages that have a password and both time-outs. Please check the inspector entries of all fourteen object IDs, both with those settings and without them, and check that each kind without background entries refuses both and stays unchanged. The facts about a kind should be stated once, so that a new object ID cannot be left out of one test unnoticed.

The facts about the page kinds are currently spread over three places that do not agree on which pages exist. `EachKindHasItsElementMaskKindAndSizes` has a local table of fourteen object IDs. `InspectorEntriesFollowTheKind` has its own table of nine. The background test names 130020 and 130027 in its loop and then tries one PC page, 130003, for the refusal.

Comparing the two tables shows the gap. The object IDs 130007, 130010, 130019, 210003 and 130009 appear in the first table but not in the second. They are three PC pages, one mini page and one touch page, and their inspector lists are never compared with anything. If one of them were built with different inspector behaviour, the tests here would still pass as long as its element, mask and sizes were right.

The cause is the layout of the tests. A person who registers a new page ID has to remember two tables and a loop, and nothing fails when one of them is forgotten. Adding five rows to the inspector table would close the gap for now, but the next ID could reopen it. I therefore want one table that describes a kind completely and is walked by the tests that concern all kinds.

The table moves out of the first test into the anonymous namespace, as the result of `kindsTestKinds()`. The comments about the order of the sizes, the Pembra replacements and the mask bit index move with it, because they explain its values. The expected element names, mask bits, container kinds, sizes, widths and heights stay as they are, so the first test keeps the strength it has today.

Many rows share the same inspector answers, so I do not want to repeat the lists fourteen times. There are five distinct patterns: the standard one, the one without a password for mini and CAN pages, the wall controller, Pembra and Lua. Each becomes a `KindsTestInspector` value, and each row refers to one of them. Deriving the pattern from the container kind would not work, because the PC, mini, CAN and Pembra rows all have container kind 4 and yet offer different entries.

The second gap concerns the state of the page. The inspector test loads a password, `TIMEOUT_LOGOUT` and `TIMEOUT_HOME` before it compares. That is right for proving that a kind withholds an entry, but it says nothing about entries that should disappear when their setting is absent. The page base offers 152 and 153 only with a password, and 209 only when a time-out applies, whereas 70 and 201 do not depend on the settings. A kind that always offered 209 would pass today.

So each pattern carries a second list for a page without those settings. It is the first list without 152, 153 and 209. I write both lists as literals and do not compute the second from the first, because a literal can be read against the inspector directly, and a mistake in a filtering helper could hide a mistake in the program.

Two inputs show the difference. For the touch page 130009 the inspector test makes no comparison at all today. With the shared table it expects "2,70,152,153,201,209" when the settings are loaded and "2,70,201" when they are not. For the Lua page 130027 the present expectation "2,154,155,209" stays, and a page without the settings is expected to give "2,154,155".

I use two XML texts for the page without settings. One is a bare `PAGE` element. The other sets `AUTO_LOGOUT` and `TIMEOUT_LOGOUT` to "TRUE" but has no password. The page base clears both logout flags when a page is read without a password, so the second text has to give the same list as the first, and the test also reads both flags back as false. Each text is loaded into a page of its own, so that nothing from an earlier load can take part in the result.

The existing comment says that the password and both time-outs are set, so that a missing entry is withheld by the kind. That is the premise of the whole comparison, but nothing in the test proves it. I check `KhasPassword`, `KisTimeoutLogout` and `KisTimeoutHome` right after the load. If reading one of these attributes ever broke, the failure would then point at the load and not only at a shorter list.

For the background, the loop over 130020 and 130027 becomes a walk over the rows whose inspector has background entries. Those are the Pembra and Lua rows, so the same two pages go through the same checks. The only other adjustments inside that loop are the object ID used for the second page and one comment, which refers to rows of the inspector test and would no longer be true once the rows stand elsewhere.

The refusal at the end of that test currently offers one property, the colour, to one page. It becomes a walk over the remaining twelve rows, and each page is offered the colour "teal" and the image "stage.png". Today a mini page that accepted the image name would go unnoticed. With the wider loop, both `KsetPropertyData` calls have to answer false.

A false answer alone does not prove that nothing was stored. I keep the check that the colour is still "transparentBlack", and add that the image name is empty and the image is not marked as changed. I also compare the saved text from before the two calls with the text from after them. That comparison covers any other saved attribute that a refused call might touch, without my having to list them.

One detail of C++ affects how the table is built. A row holds a `std::function` that is initialised from a function template specialisation, and this already works in a plain array. I keep the plain array inside the function and copy it into a `std::vector`, so I do not depend on how a compiler resolves the same nested braces in a vector's initialiser list. The vector is returned by value, and a range-based `for` loop keeps that temporary alive for the whole loop, so no static object is needed.

What still has to be checked by running the tests is whether the five object IDs new to the inspector test really answer as the others of their class do. They share the expected class, element name, mask and sizes with rows that are already covered, so they probably do. If one of them differs, the test should show it, and `SCOPED_TRACE` names the object ID that failed.

@@ -2,8 +2,10 @@
  * Builds control panel pages from their object IDs and checks what each kind answers: its element
  * name, container mask, sizes, inspector entries and background. Each test makes its pages through
  * the fixture, feeds them XML or property values, then compares getters, saved text or recorded
- * events with expected values. The background test also loads saved text into a second page, so
- * that reading and writing are checked against each other. Two kinds have tests of their own: the
+ * events with expected values. What sets the kinds apart stands in one table with a row for each
+ * object ID, and the tests that concern every kind walk that table. The background test also loads
+ * saved text into a second page, so that reading and writing are checked against each other. Two
+ * kinds have tests of their own: the
  * CAN page for the bus ID that shows in its name, and the Lua page for the parameter names it
  * gathers from its child controls.
  */
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -84,21 +88,20 @@
     }
 
     const char* const kindsTestStandardSizes = "800 x 600=800x600;1000 x 750=1000x750;1200 x 900=1200x900";
-}
-
-TEST_F (ControlPanelKindsTest, EachKindHasItsElementMaskKindAndSizes)
-{
-    // Order counts here: in each row of the table the expected width and height are those of the
-    // first entry in its size list, so a new Lua page starts at 656 x 369.
-    const juce::String lua = "TapviewS Landscape=656x369;TapviewL Landscape=963x601;TapviewS Portrait=369x656;"
-                             "TapviewL Portrait=601x963;360 x 640=360x640;800 x 480=800x480;1024 x 620=1024x620;"
-                             "1024 x 768=1024x768;1920 x 1080=1920x1080;1366 x 768=1366x768";
-    // Only the two TapviewS entries differ from the Lua list. Each pattern occurs once, and the
-    // first replacement leaves "369x656" untouched for the second, so the landscape entry becomes
-    // 699x395 and the portrait one 395x699.
-    const juce::String pembra = lua.replace ("656x369", "699x395").replace ("369x656", "395x699");
-
-    const struct
+
+    // The property IDs a kind offers, in the exact form the helper returns them, so an entry that
+    // is missing, added or out of order fails the row.
+    struct KindsTestInspector
+    {
+        // For a page with a password and both time-outs.
+        const char* offered;
+        // For a page with none of them: 152 and 153 need a password, 209 needs a time-out.
+        const char* offeredPlain;
+        // Whether the kind takes the background entries 154 and 155.
+        bool background;
+    };
+
+    struct KindsTestKind
     {
         int objectID;
         std::function<bool (KBaseObject*)> isKind;
@@ -109,24 +112,52 @@
         int containerKind;
         juce::String sizes;
         int width, height;
-    } kinds[] = {
-        { 130003, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600 },
-        { 130007, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600 },
-        { 130010, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600 },
-        { 130019, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600 },
-        { 130004, kindsTestIsA<KControlPanelMiniContainer>, "MINI_PANEL", 5, 4, kindsTestStandardSizes, 800, 600 },
-        { 210003, kindsTestIsA<KControlPanelMiniContainer>, "MINI_PANEL", 5, 4, kindsTestStandardSizes, 800, 600 },
-        { 130009, kindsTestIsA<KControlPanelTouchContainer>, "TOUCH_PANEL", 3, 4, "800 x 430=800x430", 800, 430 },
-        { 130013, kindsTestIsA<KControlPanelTouchContainer>, "TOUCH_PANEL", 3, 4, "800 x 430=800x430", 800, 430 },
-        { 130015, kindsTestIsA<KControlPanelWebContainer>, "WEB_PANEL", 6, 4, kindsTestStandardSizes, 800, 600 },
-        { 130024, kindsTestIsA<KControlPanelCANContainer>, "CAN_PANEL", 5, 4, kindsTestStandardSizes, 800, 600 },
-        { 130027, kindsTestIsA<KControlPanelLuaContainer>, "LUA_PANEL", 7, 6, lua, 656, 369 },
-        { 130023, kindsTestIsA<BrastelPanelContainer>, "BRASTEL_PANEL", 9, 5, kindsTestStandardSizes, 800, 600 },
-        { 130021, kindsTestIsA<KExpandableControlPanelContainer>, "EXPANABLE_PANEL", -1, 4, kindsTestStandardSizes, 800, 600 },
-        { 130020, kindsTestIsA<KPembraControlPanelContainer>, "PEMBRA_PANEL", 7, 4, pembra, 699, 395 },
-    };
-
-    for (const auto& kind : kinds)
+        KindsTestInspector inspector;
+    };
+
+    // The one list of page object IDs. A new ID gets its row here and is then part of every test
+    // that walks the kinds.
+    std::vector<KindsTestKind> kindsTestKinds()
+    {
+        // Order counts here: in each row of the table the expected width and height are those of
+        // the first entry in its size list, so a new Lua page starts at 656 x 369.
+        const juce::String lua = "TapviewS Landscape=656x369;TapviewL Landscape=963x601;TapviewS Portrait=369x656;"
+                                 "TapviewL Portrait=601x963;360 x 640=360x640;800 x 480=800x480;1024 x 620=1024x620;"
+                                 "1024 x 768=1024x768;1920 x 1080=1920x1080;1366 x 768=1366x768";
+        // Only the two TapviewS entries differ from the Lua list. Each pattern occurs once, and the
+        // first replacement leaves "369x656" untouched for the second, so the landscape entry
+        // becomes 699x395 and the portrait one 395x699.
+        const juce::String pembra = lua.replace ("656x369", "699x395").replace ("369x656", "395x699");
+
+        const KindsTestInspector standard { "2,70,152,153,201,209", "2,70,201", false };
+        const KindsTestInspector noPassword { "2,152,153,201,209", "2,201", false };
+        const KindsTestInspector wallController { "2,201,209", "2,201", false }; // neither password nor logout
+        const KindsTestInspector pembraEntries { "2,70,152,153,154,155,201,209", "2,70,154,155,201", true };
+        const KindsTestInspector luaEntries { "2,154,155,209", "2,154,155", true }; // no password, logout or home
+
+        const KindsTestKind kinds[] = {
+            { 130003, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600, standard },
+            { 130007, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600, standard },
+            { 130010, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600, standard },
+            { 130019, kindsTestIsA<KControlPanelPCContainer>, "PC_PANEL", 4, 4, kindsTestStandardSizes, 800, 600, standard },
+            { 130004, kindsTestIsA<KControlPanelMiniContainer>, "MINI_PANEL", 5, 4, kindsTestStandardSizes, 800, 600, noPassword },
+            { 210003, kindsTestIsA<KControlPanelMiniContainer>, "MINI_PANEL", 5, 4, kindsTestStandardSizes, 800, 600, noPassword },
+            { 130009, kindsTestIsA<KControlPanelTouchContainer>, "TOUCH_PANEL", 3, 4, "800 x 430=800x430", 800, 430, standard },
+            { 130013, kindsTestIsA<KControlPanelTouchContainer>, "TOUCH_PANEL", 3, 4, "800 x 430=800x430", 800, 430, standard },
+            { 130015, kindsTestIsA<KControlPanelWebContainer>, "WEB_PANEL", 6, 4, kindsTestStandardSizes, 800, 600, standard },
+            { 130024, kindsTestIsA<KControlPanelCANContainer>, "CAN_PANEL", 5, 4, kindsTestStandardSizes, 800, 600, noPassword },
+            { 130027, kindsTestIsA<KControlPanelLuaContainer>, "LUA_PANEL", 7, 6, lua, 656, 369, luaEntries },
+            { 130023, kindsTestIsA<BrastelPanelContainer>, "BRASTEL_PANEL", 9, 5, kindsTestStandardSizes, 800, 600, wallController },
+            { 130021, kindsTestIsA<KExpandableControlPanelContainer>, "EXPANABLE_PANEL", -1, 4, kindsTestStandardSizes, 800, 600, standard },
+            { 130020, kindsTestIsA<KPembraControlPanelContainer>, "PEMBRA_PANEL", 7, 4, pembra, 699, 395, pembraEntries },
+        };
+        return std::vector<KindsTestKind> (std::begin (kinds), std::end (kinds));
+    }
+}
+
+TEST_F (ControlPanelKindsTest, EachKindHasItsElementMaskKindAndSizes)
+{
+    for (const auto& kind : kindsTestKinds())
     {
         SCOPED_TRACE (kind.objectID);
         auto page = make (kind.objectID);
@@ -164,25 +195,7 @@
 
 TEST_F (ControlPanelKindsTest, InspectorEntriesFollowTheKind)
 {
-    const struct
-    {
-        int objectID;
-        // The offered property IDs in the exact form the helper returns them, so an entry that is
-        // missing, added or out of order fails the row.
-        const char* offered;
-    } kinds[] = {
-        { 130003, "2,70,152,153,201,209" },
-        { 130013, "2,70,152,153,201,209" },
-        { 130015, "2,70,152,153,201,209" },
-        { 130021, "2,70,152,153,201,209" },
-        { 130004, "2,152,153,201,209" },            // mini: no password
-        { 130024, "2,152,153,201,209" },            // CAN: no password
-        { 130023, "2,201,209" },                    // wall controller: neither password nor logout
-        { 130020, "2,70,152,153,154,155,201,209" }, // Pembra: background entries
-        { 130027, "2,154,155,209" },                // Lua: background, no password, logout or home
-    };
-
-    for (const auto& kind : kinds)
+    for (const auto& kind : kindsTestKinds())
     {
         SCOPED_TRACE (kind.objectID);
         auto page = make (kind.objectID);
@@ -190,16 +203,35 @@
         // withheld by the kind and not for want of a value. The tag is PAGE for all kinds here,
         // while the previous test used each kind's own: the load takes either.
         ASSERT_TRUE (page->KloadXML (*KTest::KparseXML ("<PAGE PASSWORD=\"pw\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_HOME=\"TRUE\"/>")));
-        EXPECT_EQ (juce::String (kind.offered), KProjectFileTest::offeredProperties (*page));
+        EXPECT_TRUE (page->KhasPassword());
+        EXPECT_TRUE (page->KisTimeoutLogout());
+        EXPECT_TRUE (page->KisTimeoutHome());
+        EXPECT_EQ (juce::String (kind.inspector.offered), KProjectFileTest::offeredProperties (*page));
+
+        // Logout flags without a password are dropped by the load, so the second text has to give
+        // the same entries as the bare element.
+        for (const char* text : { "<PAGE/>", "<PAGE AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\"/>" })
+        {
+            SCOPED_TRACE (text);
+            auto plain = make (kind.objectID);
+            ASSERT_NE (nullptr, plain);
+            ASSERT_TRUE (plain->KloadXML (*KTest::KparseXML (text)));
+            EXPECT_FALSE (plain->KisAutoLogout());
+            EXPECT_FALSE (plain->KisTimeoutLogout());
+            EXPECT_EQ (juce::String (kind.inspector.offeredPlain), KProjectFileTest::offeredProperties (*plain));
+        }
     }
 }
 
 TEST_F (ControlPanelKindsTest, PembraAndLuaPagesEditTheirBackground)
 {
-    for (int objectID : { 130020, 130027 })
-    {
-        SCOPED_TRACE (objectID);
-        auto page = make (objectID);
+    for (const auto& kind : kindsTestKinds())
+    {
+        if (! kind.inspector.background)
+            continue;
+
+        SCOPED_TRACE (kind.objectID);
+        auto page = make (kind.objectID);
         ASSERT_TRUE (page->KloadXML (*KTest::KparseXML ("<PAGE NAME=\"P\" BG_COLOR=\"navy\" BG_IMAGE=\"hall.png\" BG_IMAGE_DATA=\"5..Df.+CH\"/>")));
         // Loading may leave the page marked as modified. Clearing the mark here means that the
         // check after the property change can only pass because of that change.
@@ -225,7 +257,7 @@
 
         auto saved = KTest::KsavedXML (*page);
         EXPECT_TRUE (saved.contains ("BG_COLOR=\"transparentBlack\"")) << saved;
-        auto reread = make (objectID);
+        auto reread = make (kind.objectID);
         ASSERT_TRUE (reread->KloadXML (*KTest::KparseXML (saved)));
         EXPECT_EQ ("transparentBlack", reread->KgetBackgroundColour());
         // The second save has to equal the first to the letter. This catches any attribute that
@@ -258,7 +290,7 @@
         ASSERT_TRUE (page->KsetPropertyData (KControlPanelContainer::kPropertyBackgroundColour, "teal"));
         ASSERT_TRUE (page->KgetPropertyData (list, true, true));
         // The entries are read by property ID: 154 is the colour and 155 the image, the two
-        // numbers that only the Pembra and Lua rows of the inspector test offer.
+        // numbers that only the Pembra and Lua rows of the table of kinds offer.
         EXPECT_EQ ("teal", list[154].value.toString());
         EXPECT_EQ ("", list[155].value.toString());
         // An ID the page does not know is answered with false, so a caller can tell a refused
@@ -272,11 +304,24 @@
     }
 
     // Other kinds take neither entry.
-    auto pc = make (130003);
-    // A refusal has to leave the page as it was, so the colour is read back as well and is still
-    // the default.
-    EXPECT_FALSE (pc->KsetPropertyData (KControlPanelContainer::kPropertyBackgroundColour, "teal"));
-    EXPECT_EQ ("transparentBlack", pc->KgetBackgroundColour());
+    for (const auto& kind : kindsTestKinds())
+    {
+        if (kind.inspector.background)
+            continue;
+
+        SCOPED_TRACE (kind.objectID);
+        auto page = make (kind.objectID);
+        ASSERT_NE (nullptr, page);
+        const auto before = KTest::KsavedXML (*page);
+        EXPECT_FALSE (page->KsetPropertyData (KControlPanelContainer::kPropertyBackgroundColour, "teal"));
+        EXPECT_FALSE (page->KsetPropertyData (KControlPanelContainer::kPropertyBackgroundImage, "stage.png"));
+        // A refusal has to leave the page as it was, so both values are read back as well and are
+        // still the defaults, and the saved text is the one from before.
+        EXPECT_EQ ("transparentBlack", page->KgetBackgroundColour());
+        EXPECT_TRUE (page->KgetBackgroundImageName().isEmpty());
+        EXPECT_FALSE (page->KisBackgroundImageChanged());
+        EXPECT_EQ (before, KTest::KsavedXML (*page));
+    }
 }
 
 TEST_F (ControlPanelKindsTest, CANPageKeepsItsBusAddressAndTemplate)
